Opening a shift on a line where one is still open currently overwrites the old shift's record and ends nothing else. The old shift's list of accepted telegrams and its series of telegrams run on into the new shift, so a list can mix the telegrams of two shifts.

When a new shift is opened over an open one, the old shift should end just as it does on an explicit close. The check of a typed shift number should also fail when no shift is open; today 0000 passes there as a match. Closing a shift should work as before.

`open_sit` and `close_sit` disagree about what the end of a shift means. `close_sit` looks at `num_sit`. When a shift is open, it switches crypt mode off, clears the record, closes the list of accepted telegrams if the line has both `sign_list` and `sign_serii`, and resets `sign_ss`. `open_sit` also ends a shift if one is still open, because it assigns an empty `t_stat_st` over the record. But it only clears `kript` and the record, and it never looks at the old `num_sit`.

Take a line with `sign_list` and `sign_serii` set, shift 42 open and `sign_ss` TRUE, and call `open_sit(lin, "0043-")`. At present the record is emptied and takes number 43, `close_list` is not called and `sign_ss` stays TRUE. The telegrams listed under shift 42 therefore stay in a list that the operator of shift 43 goes on filling. A later close does not repair this, because by then it closes one list holding both shifts' telegrams. With the change, the same call closes the list and sets `sign_ss` to FALSE before the record takes number 43.

The dialog code may well close the old shift itself before it opens another, and I still have to check that on every path. Even so, `open_sit` is the function that destroys the old record, so it is the right place to guarantee that the rest of the shift goes with it. If a caller has already closed the shift, `num_sit` is 0, the new step finds nothing to end, and the list is not closed twice.

The smallest fix would be to call `close_sit` from `open_sit`. That works, but it writes the line's statistics once for the closed state and again for the new shift, and a line has only one shift record to write. I prefer to move the ending itself into a helper, `end_sit`, which leaves the writing to its caller. `close_sit` then becomes `end_sit` followed by `control_stat_line`, and `open_sit` calls `end_sit` before it fills the record. Both functions share one definition of ending a shift, so they cannot drift apart again.

Inside the helper I keep the order that `close_sit` has today: `kript`, then the record, then `close_list`, then `sign_ss`. I have no evidence that `close_list` depends on the record being empty or full at that point, so changing the order would add a risk for no gain. With no shift open the helper returns before it touches anything, which means a second `close_sit` still does nothing but write the statistics.

`close_list` can fail for lack of memory. Its contract then is that the list stays open and `sign_close` is set, so that the list is closed before the next input. `close_sit` ignores the result today and relies on that flag, and I do the same for the handover. Refusing to open the new shift because the old list could not be sent would leave the operator unable to work, which is worse than a delayed list.

`open_sit` must go on clearing the record itself, even though `end_sit` has just cleared it for an open shift. When no shift was open, `end_sit` leaves the record alone, and any counters in it would otherwise be carried into the new shift. The same goes for `kript`, which is still reset on every opening. I put a short comment at the record so that nobody later removes the assignment as redundant.

The question of whether a shift is open also matters in `analiz_N_sit`. It compares the four typed digits with `num_sit` but does not consider that 0 means no shift. With `-0000` in the buffer and no shift open, `format_dig` yields 0, `num_sit` is 0 and the function returns 1, as if the operator had named the open shift. The command analysis probably takes that input as the out-of-work command first, so the dialog is unlikely to run into it, but the answer is still wrong. I put the test into a second helper, `cur_sit`, which returns the record only while a shift is open. `analiz_N_sit` and `end_sit` both use it, and `-0000` with no shift open then gives 0. The existing checks of `TABLIN` and of the line against `QLINES_TOTAL` move into it unchanged.

The comment at the head of the file says that every change of the shift record is written to the day's statistics. On a handover the ended state is no longer a write of its own, so the comment has to say that one write covers both steps.

A test should open shift 42, set `sign_ss`, open shift 43 without closing, and expect `sign_ss` to be FALSE and `num_sit` to be 43. On a line with `sign_list` and `sign_serii` set and a telegram in the list, it should also expect the list to have gone out. A further case should put `-0000` in the buffer with no shift open and expect `analiz_N_sit` to return 0. The ordinary sequence of opening, comparing and closing twice should give the same results as now.

@@ -1,7 +1,9 @@
 // Operator command analysis (see input.h): an input in receive buffer 0 is
 // a command only when the buffer holds exactly its bytes. The shift record
 // of the line (DESLN.sit) is opened, closed and compared here; every change
-// is written to the day's statistics.
+// is written to the day's statistics. A shift still open when the next one
+// is opened is ended first, its list and series with it; one write, with
+// the new shift, then covers both.
 #include <cctype>
 #include <cstring>
 
@@ -53,6 +55,28 @@
   return 1;
 }
 
+// The shift record of line lin while a shift is open on it; null when the
+// line has no record or its number is 0 (no shift).
+t_stat_st* cur_sit(int lin) {
+  t_stat_st* sit = TABLIN && lin < QLINES_TOTAL ? TABLIN[lin].sit : nullptr;
+  return sit && sit->num_sit ? sit : nullptr;
+}
+
+// Ends the shift open on line lin: crypt mode off, the record cleared, the
+// list of accepted telegrams closed, the series ended. With no shift open
+// nothing is touched. The caller writes the statistics.
+void end_sit(int lin) {
+  t_stat_st* sit = cur_sit(lin);
+  if (!sit) return;
+  t_locln* l = locln(lin);
+  if (l) l->kript = 0;
+  *sit = t_stat_st{};
+  // Without memory the list stays open and sign_close has it closed before
+  // the next input.
+  if (TABLIN[lin].sign_list && TABLIN[lin].sign_serii) close_list(lin);
+  if (l) l->sign_ss = FALSE;
+}
+
 }  // namespace
 
 int format_dig(int lin, int n, int16_t* out) {
@@ -90,15 +114,21 @@
 
 int analiz_N_sit(int lin) {
   int16_t n = 0;
-  const t_stat_st* sit = TABLIN && lin < QLINES_TOTAL ? TABLIN[lin].sit : nullptr;
+  // With no shift open no number matches, 0000 included.
+  const t_stat_st* sit = cur_sit(lin);
   return sit && buf_kyr(lin, 0, 1) && format_dig(lin, 4, &n) && n == int16_t(sit->num_sit);
 }
 
+// Opens the shift whose number begins text. A shift still open on the line
+// is ended first, as close_sit ends it, so that its list and its series do
+// not run on into the new one.
 void open_sit(int lin, const char* text) {
+  end_sit(lin);
   t_locln* l = locln(lin);
   t_stat_st* sit = TABLIN[lin].sit;
   if (l) l->kript = 0;
   if (sit) {
+    // The counters start from zero also when no shift was open before.
     *sit = t_stat_st{};
     int n = 0;
     for (int k = 0; text && k < 4 && std::isdigit(uint8_t(text[k])); ++k) n = n * 10 + (text[k] - '0');
@@ -107,15 +137,9 @@
   control_stat_line(lin);
 }
 
+// Closes the line's shift; with none open only the statistics are written.
 void close_sit(int lin) {
-  t_locln* l = locln(lin);
-  t_stat_st* sit = TABLIN[lin].sit;
-  if (sit && sit->num_sit) {
-    if (l) l->kript = 0;
-    *sit = t_stat_st{};
-    if (TABLIN[lin].sign_list && TABLIN[lin].sign_serii) close_list(lin);
-    if (l) l->sign_ss = FALSE;
-  }
+  end_sit(lin);
   control_stat_line(lin);
 }
 
